When typed or redirected input never reaches the program, nothing says why. Keys typed while the terminal is too small vanish, escape sequences can give no key or be given up on a timeout, queued keys are discarded, and a lost terminal ends the program without its reason. Add an opt-in trace, switched on by a non-empty SORVANE_INPUT_TRACE and written to standard error when that is not a terminal. It should report these cases, a Ctrl-C at the size message, the chosen key source and where redirected input ended or failed. It must never show what was typed. Without the variable, behaviour stays the same.

The key input has several points where bytes or keys stop on their way to the program, and each is silent. In `queueKeys`, when `terminalLargeEnough()` is false, the loop passes over every key that is not a break and the function returns. Someone whose window is a row too short sees keys do nothing, and a person looking into it afterwards has no record that they arrived at all.

The reading side has the same problem. When `read` on the keyboard descriptor returns 0, or fails with something other than `EINTR` or `EAGAIN`, `endOnLostTerminal()` runs at once. The value of `errno` that would tell an I/O error from a bad descriptor is gone, and so is the difference between an error and a plain end of file.

Escape sequences are subtler. `feedByte` can take a whole read and leave `keys` empty, because the decoder deliberately turns replies to queries into nothing. `feedIdle` can give up on a held-back sequence because its next byte is late. On a slow link the second case can probably make one arrow key arrive as an Esc and some stray characters, and the symptom alone does not show that a timeout was the cause.

I want one line at each of these points, but only on request. Standard error carries the failure messages of this program, and scripts may well check that it is empty. So the trace stays off unless `SORVANE_INPUT_TRACE` is set to something non-empty. With it unset, `traceInput` returns on its first test, and the program writes nothing that it does not write today.

Where the lines go matters as much as when. The program draws a full screen, so text written to a terminal in the middle would spoil the drawing. `startInputTrace` therefore also asks `isatty(STDERR_FILENO)` and leaves the trace off when standard error is a terminal. The user redirects standard error to a file and reads it later. I considered a file named by the variable instead, but that needs an open, a failure message for a bad path and a close on every ending, while `writeStandardError` already exists and needs no memory.

The calls `reportFailure` and `reportSystemFailure` are close to what I need, but they are the form for failures, and most of these events are not failures. A key dropped at the size message is the intended behaviour. I give the trace its own prefix, `sorvane: input trace:`, so that nobody searching a log takes it for an error. Each line also carries the milliseconds since the key source was chosen, because most questions here are about order and delay.

The content of the lines needs care, since typed keys may belong to a password. The trace holds counts, times, reasons and the fact of a break at the size message, and never a character, a scan code or a raw byte. I also write no line for keys that are queued normally. That keeps the trace close to input that goes missing, which is its purpose, and ordinary typing, apart from a lone Esc, leaves no record in it.

Take a terminal of 70 columns and 20 rows and a single read that decodes to `a`, `b` and `c`. Under the present lines the loop reaches `continue` three times, the function returns and nothing is recorded. Under the new lines the same keys are still dropped, and the trace says `keys dropped at the size message: 3 (terminal 70 x 20)`.

Now let the read decode to `x`, Ctrl-C and `y` while `duringFileWork` is set. Today `breakHeld` becomes true and the function returns, so `x` and `y` are lost unseen. With the trace on there are two lines: 2 keys dropped, which is `keys.size() - 1`, and then the break, held until the file work is complete. The drop line comes first because the last of the three branches calls `runOrderlyEnd()`, which never returns, so anything written after it would be lost.

That is also why the line for a lost terminal is written before `endOnLostTerminal()`. If standard error was a file, the reason survives there. The choice between `end of file` and the text of `errno` follows `count`, because `errno` means nothing after a read that returned 0. `traceInput` saves and restores `errno` itself, so a call placed between a failed system call and a later look at its error cannot change what that code sees.

For a read that gives no key, I test that `keys` is empty and that `decoderPending` is false. Without the second test, the first half of a split sequence would be reported as lost although its key is still coming. The count is the number of bytes in that read, so a sequence split over two reads reports only its last part. A read that holds both a key and a reply writes no line, which I accept, because telling them apart would mean following the decoder byte by byte. For the timeout, checking `decoderPending` after `feedIdle` shows whether the wait was resolved, and the line gives the silence and the number of keys that came out. A lone Esc is resolved in the same way, so it shows up as one key, which is correct.

A redirected input needs a total to be useful. I add each successful `count` to `streamBytes`, so the end of the input can be placed in the file that fed it. For an input of 5 bytes taken in one read, the next read returns 0. Today only `inputEnded` is set, while the new code also writes `redirected input ended, bytes read: 5`. An empty input reports 0, which is worth seeing, so that line is not suppressed for a zero count. On a read error, `inputError` is still set from `errno` first, and the trace then takes its text from the stored value.

Discarding the queue is deliberate, but it is another way for typed-ahead keys to disappear. I take the size after `gatherTerminalInput()` and before the loop empties the queue, so the number includes what the terminal had already sent. An empty queue writes nothing.

A test should run the program with redirected input and standard error captured. With the variable unset or empty, no trace line may appear. With it set, the source line should come first and the end line should carry the exact byte count. On a pseudo-terminal made too small, a test should send a few distinctive characters and check both the count and that those characters appear nowhere in the trace as typed text. The times should be matched only as numbers, since their values depend on the machine.

@@ -4,6 +4,11 @@
 // the terminal is drawn, so that a program driving this one as a dialogue
 // sees each prompt; this happens only when the wait would block, so long runs
 // of input cost no extra writes.
+//
+// Input that does not reach the program can be traced: with the environment
+// variable SORVANE_INPUT_TRACE set (and not empty) and standard error
+// redirected, a line there tells of keys dropped or discarded, of sequences
+// that gave no key, and of how the input ended.
 #include "console/terminal/key_input.h"
 
 #include <unistd.h>
@@ -13,6 +18,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,75 @@
 void wipeKeys(std::vector<Key>& keys) {
   wipeBytes(keys.data(), keys.capacity() * sizeof(Key));
   keys.clear();
+}
+
+// --- the trace of lost input ------------------------------------------------
+
+// Switches the trace on when it is set and not empty.
+constexpr const char* TRACE_VARIABLE = "SORVANE_INPUT_TRACE";
+constexpr std::size_t TRACE_LINE_ROOM = 256;
+constexpr std::size_t TRACE_DETAIL_ROOM = 96;
+
+// The trace tells counts, times and reasons, never the characters, scan codes
+// or bytes themselves: what was typed may be a password.
+struct InputTrace {
+  bool on = false;
+  Clock::time_point origin{};     // when the key source was chosen
+  std::uint64_t streamBytes = 0;  // bytes read from redirected standard input
+};
+
+InputTrace inputTrace;
+
+// Finds out whether the trace is wanted. On a standard error that is a
+// terminal it stays off: its lines would spoil the drawn screen.
+void startInputTrace() {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  inputTrace.on = wanted != nullptr && *wanted != '\0' && ::isatty(STDERR_FILENO) == 0;
+  inputTrace.origin = Clock::now();
+}
+
+// Writes one line of the trace, when it is on: the time since the key source
+// was chosen, the event and its detail. Leaves errno as it was, so that it
+// can stand between a failed call and the look at its error.
+void traceInput(const char* event, const char* detail) {
+  if (!inputTrace.on) return;
+  const int savedError = errno;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - inputTrace.origin);
+  char line[TRACE_LINE_ROOM];
+  const int length = std::snprintf(line, sizeof line, "sorvane: input trace: %lld ms: %s: %s\n",
+                                   static_cast<long long>(elapsed.count()), event, detail);
+  if (length > 0) {
+    writeStandardError({line, std::min(static_cast<std::size_t>(length), sizeof line - 1)});
+  }
+  errno = savedError;
+}
+
+// The same with a number as the detail.
+void traceInputCount(const char* event, std::uint64_t count) {
+  if (!inputTrace.on) return;
+  char detail[TRACE_DETAIL_ROOM];
+  std::snprintf(detail, sizeof detail, "%llu", static_cast<unsigned long long>(count));
+  traceInput(event, detail);
+}
+
+// Tells of keys typed blind at the size message, with the size that was too
+// small; nothing when there were none.
+void traceDroppedKeys(std::size_t count) {
+  if (!inputTrace.on || count == 0) return;
+  char detail[TRACE_DETAIL_ROOM];
+  std::snprintf(detail, sizeof detail, "%zu (terminal %d x %d)", count, console.terminalColumns,
+                console.terminalRows);
+  traceInput("keys dropped at the size message", detail);
+}
+
+// Tells of held-back bytes resolved by a silence of `idle`: a lone Esc, or a
+// sequence whose rest came too late or never.
+void traceTimedOutSequence(milliseconds idle, std::size_t keyCount) {
+  if (!inputTrace.on) return;
+  char detail[TRACE_DETAIL_ROOM];
+  std::snprintf(detail, sizeof detail, "silence of %lld ms, keys given: %zu",
+                static_cast<long long>(idle.count()), keyCount);
+  traceInput("held-back sequence timed out", detail);
 }
 
 // Queues keys the terminal sent. While the terminal is too small for the
@@ -39,15 +116,21 @@
   if (!terminalLargeEnough()) {
     for (const Key& key : keys) {
       if (keyRole(key) != KeyRole::Break) continue;
+      // The break is acted on; every other key of the list is dropped.
+      traceDroppedKeys(keys.size() - 1);
       if (console.awaitingEndKey) {
+        traceInput("break at the size message", "ends the key wait");
         console.queue.keys.push_back(key);
       } else if (console.duringFileWork) {
+        traceInput("break at the size message", "held until the file work is complete");
         console.breakHeld = true;
       } else {
+        traceInput("break at the size message", "ends the program");
         runOrderlyEnd();
       }
       return;
     }
+    traceDroppedKeys(keys.size());
     return;
   }
   for (const Key& key : keys) console.queue.keys.push_back(key);
@@ -59,7 +142,10 @@
   if (!awaitReadable(console.keyboardFd, wait)) return false;
   std::uint8_t bytes[READ_SIZE];
   ssize_t count = ::read(console.keyboardFd, bytes, sizeof bytes);
-  if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) endOnLostTerminal();
+  if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+    traceInput("terminal lost", count == 0 ? "end of file" : std::strerror(errno));
+    endOnLostTerminal();
+  }
   if (count <= 0) return false;
   if (console.questionsAsked && !console.answers.attributesSeen) {
     for (ssize_t i = 0; i < count; ++i) scanAnswerByte(console.answers, bytes[i]);
@@ -70,6 +156,10 @@
   std::vector<Key>& keys = console.decoded;
   keys.reserve(static_cast<std::size_t>(count) + console.decoder.pending.size());
   for (ssize_t i = 0; i < count; ++i) feedByte(console.decoder, bytes[i], keys);
+  // With bytes still held back, a key may yet come of them.
+  if (keys.empty() && !decoderPending(console.decoder)) {
+    traceInputCount("read that gave no key, bytes", static_cast<std::uint64_t>(count));
+  }
   // What was typed may be a password: no copy stays behind on the stack.
   wipeBytes(bytes, static_cast<std::size_t>(count));
   console.decoder.idle = milliseconds{0};
@@ -86,6 +176,7 @@
   std::vector<Key>& keys = console.decoded;
   keys.reserve(console.decoder.pending.size());
   feedIdle(console.decoder, idle - console.decoder.idle, keys);
+  if (!decoderPending(console.decoder)) traceTimedOutSequence(idle, keys.size());
   queueKeys(keys);
   wipeKeys(keys);
 }
@@ -125,11 +216,15 @@
     if (count > 0) {
       console.inputPosition = 0;
       console.inputLength = static_cast<std::size_t>(count);
+      inputTrace.streamBytes += static_cast<std::uint64_t>(count);
     } else if (count == 0) {
+      traceInputCount("redirected input ended, bytes read", inputTrace.streamBytes);
       console.inputEnded = true;
     } else if (errno != EINTR && errno != EAGAIN) {
       // A read error ends the input as its end does; it is told at the end.
       console.inputError = errno;
+      traceInput("redirected input failed", std::strerror(console.inputError));
+      traceInputCount("redirected input failed, bytes read", inputTrace.streamBytes);
       console.inputEnded = true;
     }
   }
@@ -231,7 +326,9 @@
 
 void discardTerminalKeys() {
   gatherTerminalInput();
+  const std::size_t discarded = console.queue.keys.size();
   while (!console.queue.keys.empty()) takeFrontKey();
+  if (discarded > 0) traceInputCount("queued keys discarded", discarded);
 }
 
 void awaitTerminalEndKey() {
@@ -303,6 +400,8 @@
 
 void chooseKeySource(bool terminal) {
   keySource = terminal ? &TERMINAL_KEYS : &STREAM_KEYS;
+  startInputTrace();
+  traceInput("keys come from", terminal ? "the terminal" : "redirected standard input");
 }
 
 // Takes in, without waiting, everything the terminal has sent so far.
